Windows reserves some names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9 or a superscript 1, 2 or 3. The letter case does not matter, and an extension does not help. ParsePdfFileName can return such a name today, although its result is meant to serve as a file name. Please make the cleaned title safe here: an underscore should follow the device name, taking the place of the dot or blank behind it if there is one. Titles that merely begin like a device name, such as "Console", must stay as they are.

ParsePdfFileName turns a document title into something that can serve as a file name. The table of forbidden characters covers single characters, for instance "?" and "|", which both become "-". The last steps in the try block strip leading blanks, carriage returns and line feeds. None of these lines looks at the name as a whole, and a name can be unusable on Windows even though every character in it is allowed.

Device names are exactly that case. Windows treats "aux" as a device, and it traditionally does the same for "aux.pdf", because the part before the first dot decides. Depending on the device, creating such a file fails, or the written data goes to the device and is lost. A short title such as "Aux" or "Con" is perfectly possible for a note or a drawing. Stripping a document extension earlier in the function probably makes a bare name of this kind a little more likely.

Take a title that reaches the three removeLeading calls as "\r\nCON.v2". The blank pass finds nothing, the next two passes remove the carriage return and the line feed, and the function returns "CON.v2", which still names the console. With the new step, deviceStem yields "CON", isDeviceName accepts it, and the dot at position 3 becomes an underscore. The result is "CON_v2".

A title that arrives there as "Lpt1" shows the other form. At present it comes out as "Lpt1". After the change the stem is the whole title, so there is no character behind it to overwrite, and the underscore is appended to give "Lpt1_". The user's letter case survives, because the comparison ignores case without rewriting the text.

The check has to run after the last removeLeading call. If it ran before them, the stem of "\r\nCON" would still begin with a carriage return, the comparison would fail, and the device name would appear only afterwards. Any later step that removes text could create a device name in the same way, so this one belongs at the very end of the try block. The catch block stays as it is: a title whose cleaning fails is reported and left as far as it got, and it may hold other unusable characters anyway.

I considered putting the names into the forbidden character table, since that table already maps texts to replacements. It would be wrong, because those entries suit characters that are bad wherever they stand, whereas a device name matters only when it is the whole part before the first dot. Replacing "con" everywhere would damage "Console" and "Second draft". A separate test on the stem avoids that.

Matching needs some care. The stem ends at the first dot, and blanks before that dot or at the end of the title are ignored, because Windows disregards them too. "nul .v2" is therefore caught and becomes "nul_.v2". For COM and LPT exactly one character must follow, and it must be one of the accepted digits. "COM", "COM0" and "COM10" pass through unchanged. An empty title and a title that begins with a dot both give an empty stem, which matches nothing.

The superscript digits 1, 2 and 3 deserve their place because Windows accepts them as port numbers as well. They take two bytes in UTF-8, so comparing the last byte of the stem would be wrong. I decode what follows the three-letter prefix with text::decode and require a single code point, in line with how the header defines characters for this module. The prefixes are plain ASCII, so cutting at name.size() is safe after text::istartsWith has succeeded.

For the mark I prefer overwriting the dot or blank to inserting an extra character. The stem ends before a dot, before a blank or at the end of the title, so the overwritten byte is always a complete ASCII character. The title then grows by one character only when it consists of nothing but the device name, and a long title keeps its length. The std::string::replace overload with a position, a length of 1 and a repeated character covers both cases, since it clamps the length at the end of the string and simply appends there. The price is that "con.v2" loses its dot, which seems acceptable for so rare a title.

Two parts of the program call ParsePdfFileName, the title extraction and the name numbering, and both get the new behaviour without changing anything. The numbering may well process a name that has been cleaned before, so the step must not pile up underscores. It does not, because "con_" and "con_v2" have stems that are no longer device names. The name box applies only RemoveApplicationNames to pasted text, so a device name that a user pastes there is not altered by this work. The signature and the error reporting stay the same.

Tests should pin both forms of the mark, with "Lpt1" giving "Lpt1_" and "con.v2" giving "con_v2". One case with a leading line break should fix the order of the steps, and one with a trailing blank should show that "nul " becomes "nul_". A superscript case such as "COM²" guards the decoding. Equally important are the titles that must not change: "Console", "COM10", "LPT" and "con_". Running the function twice on "aux" and expecting "aux_" both times would cover the repeated cleaning.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,6 +47,18 @@
     {"<", "["},
 }};
 
+// Names that Windows reserves for devices, in any letter case and whatever extension follows: a
+// file "aux.pdf" cannot be relied on to open, and what is written to "nul.pdf" may be lost.
+constexpr std::array<std::string_view, 4> deviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// Devices that carry a number, and the characters that count as one. Windows takes the superscript
+// digits of Latin-1 for port numbers too; a zero or a second digit makes an ordinary name.
+constexpr std::array<std::string_view, 2> numberedDeviceNames{"COM", "LPT"};
+constexpr std::u32string_view deviceNumbers = U"123456789\u00B9\u00B2\u00B3";
+
+// Put behind a device name, it makes an ordinary file name of it.
+constexpr char deviceNameMark = '_';
+
 // Titles are cut to their last 171 characters (not 170: the cut starts at position length - 170,
 // counted from one), which keeps the tail where the document's own name usually stands.
 void keepTail(std::string& title) {
@@ -60,6 +73,35 @@
     while (n < title.size() && title[n] == c)
         ++n;
     title.erase(0, n);
+}
+
+// The part of a title that decides whether it names a device: the text before the first dot,
+// without the blanks at its end.
+std::string_view deviceStem(std::string_view title) {
+    std::string_view stem = title.substr(0, title.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+bool isDeviceName(std::string_view stem) {
+    const auto isPlain = [stem](std::string_view name) { return text::iequals(stem, name); };
+    const auto isNumbered = [stem](std::string_view name) {
+        if (!text::istartsWith(stem, name))
+            return false;
+        const std::u32string number = text::decode(stem.substr(name.size()));
+        return number.size() == 1 && deviceNumbers.find(number.front()) != std::u32string_view::npos;
+    };
+    return std::any_of(deviceNames.begin(), deviceNames.end(), isPlain) ||
+           std::any_of(numberedDeviceNames.begin(), numberedDeviceNames.end(), isNumbered);
+}
+
+// Turns a title that Windows would take for a device into an ordinary name. The mark replaces the
+// dot or blank behind the device name, so only a title that is nothing but the name grows.
+void markDeviceName(std::string& title) {
+    const std::size_t stemSize = deviceStem(title).size();
+    if (isDeviceName(std::string_view(title).substr(0, stemSize)))
+        title.replace(stemSize, 1, 1, deviceNameMark); // at the end of the title this appends
 }
 
 } // namespace
@@ -94,6 +136,8 @@
         removeLeading(title, ' ');
         removeLeading(title, '\r');
         removeLeading(title, '\n');
+        // Last, as every step before it can leave a device name behind.
+        markDeviceName(title);
     } catch (...) {
         CutAtNul(title);
         errors.report("ParsePDFName.ParsePdfFileName", "", currentError(), title);
